The XML name of almost every plain text and number in an e-mail rule is spelled twice, once where the rule is loaded and once where it is written. A comment merely asks that the two agree. A name that differs, or a value handled in one direction only, is lost without any error when saved rules are loaded again. For these plain values of the rule and filter elements, keep the pairing of name and member in one place that serves both directions. Files already saved must load as before, and the written text must stay identical, including its order.

The loading and writing methods of the e-mail rule are two long lists that mirror each other. LoadFilterXml assigns id, name and description and then one number after another from attributes such as "imp", "sens" and "rcpto". WriteFilterXml names the same attributes again, one call per value. LoadXml and WriteRuleXml do the same for "pri", "act", "imp" and "sen" and for nine child elements from "folder" to "blog". That makes 35 names, each spelled as a literal in two methods.

Nothing ties the two spellings together. The comment above WriteFilterXml says that the names must match those LoadFilterXml reads, and that comment is the whole protection. If someone adds a condition and writes it as "att2" but reads "at2", the code compiles, the file looks right, and the value is probably 0 after the next load, because a missing number attribute presumably reads as 0. The following save then leaves the attribute out, since AppendIntAttributeIfSet skips a zero. The user's setting is gone and no step has failed.

The per-user mailbox rules make this matter. They are kept in a file, loaded through LoadXml and written back as a whole list, so a mismatch damages stored settings and not just one display. I want adding a plain value to be a single row that both directions pick up.

The means is a set of constant tables whose rows pair an XML name with a pointer to the member. TextField holds a name and a CStr member, and NumberAttribute holds a name, an int32_t member and an isFlag mark. Both are templates over the owning class, because the filter values belong to CEmailRuleBase and the action values to CEmailRule. The members are public, so tables at file level can refer to them, and the header does not have to change.

I considered one named constant per attribute, in the way kRuleElement and kFilterElement already work. That would cure differing spellings, but it would still leave two lists, and a value could still be read and never written. A macro list expanded twice would solve both problems, yet it is harder to read and to step through than a loop over an array. Member pointers are checked by the compiler, so a row cannot pair a number table with a text member.

The written order needs care, because the output has to stay the same byte for byte. Today the filter writes "uid", "name" and "desc", then the numbers from "enable" to "maxs", then the hour and date ranges, and finally "days" and "date". One number table would move the last two in front of the ranges. I therefore use kFilterNumbers for the 17 attributes before the ranges and kFilterNumbersAfterRanges for the two behind them. The array order is the output order, and the comment on the tables says so.

Two of the numbers are not read like the others. "enable" and "date" go through GetAttributeBool and are stored as 1 or 0, while the rest go through GetAttributeInt. The isFlag mark keeps that difference: it is false by default and true in just these two rows. Writing makes no such distinction today, because both values pass through AppendIntAttributeIfSet like any other number, so AppendNumbers ignores the mark.

The ranges and the list conditions stay outside the tables. Hours are converted to seconds on loading and divided by kSecondsPerHour on writing. The lists are split and handed to setters, which take ownership of them. Rows for these would need conversion functions and would be longer than the few lines they replace. The comment above WriteFilterXml still has to warn about their names, so I narrow it to the range attributes and the list children instead of deleting it.

Take a filter element with enable="1", imp="2" and mins="500". At present three separate statements set enabled to 1, importance to 2 and minimumSize to 500. With the tables, ReadNumbers meets the "enable" row, sees isFlag and stores 1, then reaches the "imp" and "mins" rows and stores 2 and 500 through GetAttributeInt. Writing that rule gives enable="1" imp="2" mins="500" in this order both before and after, provided the numbers between them are 0, because zeros are still left out.

The rule element works the same way. With priority 3, actions 0x801 and folder "Work", the present code writes pri="3" act="2049", closes the start tag and then writes the folder child. The new code gets the two attributes from kRuleNumbers, appends the same closing characters and takes the folder child from kRuleTexts. The other eight texts, when empty, still produce no element, because AppendTextElement is still what writes them.

Two names are used at both levels with different meanings, and the tables must not blur that. In the rule element "imp" is the importance the action gives the e-mail, whereas in the filter it is a condition. Likewise "rcpt" under the rule is the address to forward to, not the recipient patterns. LoadXml explains both in comments today. I move those explanations to the rows of kRuleNumbers and kRuleTexts, where the next person to touch the names will read them.

The order of reading changes nothing. Each plain value depends on its own attribute or child alone, so a loop gives the same members as separate statements. A missing text attribute still becomes an empty text through AttributeOrEmpty, and the rule's child texts still go through ReadChildText. The null checks at the top of the two loading methods stay in front of the loops.

The tables bring one new risk. If a row pairs a name with the wrong member, say "rcptt" with recipientsAllInCc, loading and writing agree with each other and a simple round trip passes, although files saved earlier are read wrongly. A test should therefore not rely on the round trip alone. It should load a literal rule element in which every plain attribute and child has its own distinct value, and check each member by name.

A second test should write a rule with all these values set, along with both ranges, and compare the result with a fixed text. That pins the spelling and the place of "days" and "date" behind the ranges. A flag case belongs there too: loading enable="1" gives 1, and a filter without the attribute probably gives 0, which still has to be checked against GetAttributeBool. The methods keep their signatures and their return value 0, so callers need no change.

@@ -23,6 +23,80 @@
 constexpr char kFilterElement[] = "filter";
 constexpr int32_t kSecondsPerHour = 3600;
 
+// The plain values of a rule and their names in the file. Loading and writing both run through
+// these tables, so a new value needs one row. The order of the rows is the order of the output.
+
+// A text and the attribute or child element that holds it.
+template <typename Owner>
+struct TextField {
+  const char* xmlName;
+  CStr Owner::*member;
+};
+
+// A number and its attribute. A flag is read as an on/off value and kept as 1 or 0; it is written
+// like any other number.
+template <typename Owner>
+struct NumberAttribute {
+  const char* attribute;
+  int32_t Owner::*member;
+  bool isFlag = false;
+};
+
+constexpr TextField<CEmailRuleBase> kFilterTexts[] = {
+    {"uid", &CEmailRuleBase::id},
+    {"name", &CEmailRuleBase::name},
+    {"desc", &CEmailRuleBase::description},
+};
+
+constexpr NumberAttribute<CEmailRuleBase> kFilterNumbers[] = {
+    {"enable", &CEmailRuleBase::enabled, true},
+    {"imp", &CEmailRuleBase::importance},
+    {"sens", &CEmailRuleBase::sensitivity},
+    {"dir", &CEmailRuleBase::directions},
+    {"typ", &CEmailRuleBase::types},
+    {"flg", &CEmailRuleBase::flags},
+    {"rcpto", &CEmailRuleBase::onlyMatchedRecipients},
+    {"rcptt", &CEmailRuleBase::recipientsAllInTo},
+    {"rcptc", &CEmailRuleBase::recipientsAllInCc},
+    {"rcpta", &CEmailRuleBase::senderInAddressBook},
+    {"rcptw", &CEmailRuleBase::senderWhitelisted},
+    {"oof", &CEmailRuleBase::outOfOfficeReply},
+    {"ndr", &CEmailRuleBase::nonDeliveryReport},
+    {"meet", &CEmailRuleBase::meetingInvite},
+    {"att", &CEmailRuleBase::fileAttached},
+    {"mins", &CEmailRuleBase::minimumSize},
+    {"maxs", &CEmailRuleBase::maximumSize},
+};
+
+// Kept apart because the time and date ranges are written between the two groups.
+constexpr NumberAttribute<CEmailRuleBase> kFilterNumbersAfterRanges[] = {
+    {"days", &CEmailRuleBase::weekDays},
+    {"date", &CEmailRuleBase::dateSource, true},
+};
+
+// This "imp" is the importance the action gives the e-mail; the "imp" of the filter element is the
+// condition.
+constexpr NumberAttribute<CEmailRule> kRuleNumbers[] = {
+    {"pri", &CEmailRule::priority},
+    {"act", &CEmailRule::actions},
+    {"imp", &CEmailRule::importanceToSet},
+    {"sen", &CEmailRule::sensitivityToSet},
+};
+
+// This "rcpt" is the address to forward to, not the recipient patterns, which are the "rcpt" child
+// of the filter.
+constexpr TextField<CEmailRule> kRuleTexts[] = {
+    {"folder", &CEmailRule::folder},
+    {"rcpt", &CEmailRule::recipient},
+    {"flag", &CEmailRule::flag},
+    {"url", &CEmailRule::url},
+    {"rsubj", &CEmailRule::replySubject},
+    {"rcont", &CEmailRule::replyContent},
+    {"rsend", &CEmailRule::replySender},
+    {"cal", &CEmailRule::calendar},
+    {"blog", &CEmailRule::blog},
+};
+
 // The blank, the ASCII punctuation, the pound sign and the accented Latin-1 letters.
 bool IsUnsafeForId(unsigned char c) {
   if (c == ' ' || (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -43,6 +117,18 @@
   return value != nullptr ? value : "";
 }
 
+// Sets the member of every row from its attribute.
+template <typename Owner, size_t Count>
+void ReadNumbers(const CXMLNode* node, const NumberAttribute<Owner> (&rows)[Count], Owner& owner) {
+  for (const NumberAttribute<Owner>& row : rows) {
+    if (row.isFlag) {
+      owner.*row.member = node->GetAttributeBool(row.attribute) ? 1 : 0;
+    } else {
+      owner.*row.member = node->GetAttributeInt(row.attribute);
+    }
+  }
+}
+
 void AppendEscapedText(CStr& out, const char* text) {
   if (text != nullptr && *text != 0) out.AppendEscaped(static_cast<int32_t>(strlen(text)), text, kXmlEscape);
 }
@@ -58,6 +144,13 @@
   // A zero is left out, so 0 and "not set" share one form in the file. The cast makes the argument
   // match %lld where int64_t is a plain long.
   if (value != 0) out.AppendFormat(" %s=\"%lld\"", attribute, static_cast<long long>(value));
+}
+
+template <typename Owner, size_t Count>
+void AppendNumbers(CStr& out, const NumberAttribute<Owner> (&rows)[Count], const Owner& owner) {
+  for (const NumberAttribute<Owner>& row : rows) {
+    AppendIntAttributeIfSet(out, row.attribute, owner.*row.member);
+  }
 }
 
 // <name>text</name> CR LF, nothing for an empty text.
@@ -225,26 +318,10 @@
 // its changed mark.
 int32_t CEmailRuleBase::LoadFilterXml(CXMLNode* node) {
   if (node == nullptr) return 0;
-  id.AssignCString(AttributeOrEmpty(node, "uid"));
-  name.AssignCString(AttributeOrEmpty(node, "name"));
-  description.AssignCString(AttributeOrEmpty(node, "desc"));
-  enabled = node->GetAttributeBool("enable") ? 1 : 0;
-  importance = node->GetAttributeInt("imp");
-  sensitivity = node->GetAttributeInt("sens");
-  directions = node->GetAttributeInt("dir");
-  types = node->GetAttributeInt("typ");
-  flags = node->GetAttributeInt("flg");
-  onlyMatchedRecipients = node->GetAttributeInt("rcpto");
-  recipientsAllInTo = node->GetAttributeInt("rcptt");
-  recipientsAllInCc = node->GetAttributeInt("rcptc");
-  senderInAddressBook = node->GetAttributeInt("rcpta");
-  senderWhitelisted = node->GetAttributeInt("rcptw");
-  outOfOfficeReply = node->GetAttributeInt("oof");
-  nonDeliveryReport = node->GetAttributeInt("ndr");
-  meetingInvite = node->GetAttributeInt("meet");
-  fileAttached = node->GetAttributeInt("att");
-  minimumSize = node->GetAttributeInt("mins");
-  maximumSize = node->GetAttributeInt("maxs");
+  for (const TextField<CEmailRuleBase>& field : kFilterTexts) {
+    (this->*field.member).AssignCString(AttributeOrEmpty(node, field.xmlName));
+  }
+  ReadNumbers(node, kFilterNumbers, *this);
   const int32_t startHour = node->GetAttributeInt("mint");
   const int32_t endHour = node->GetAttributeInt("maxt");
   // The file holds whole hours and the range holds seconds: 8 and 17 become 28800 and 61200. Two
@@ -265,8 +342,7 @@
     dateRange->start = start;
     dateRange->end = end;
   }
-  weekDays = node->GetAttributeInt("days");
-  dateSource = node->GetAttributeBool("date") ? 1 : 0;
+  ReadNumbers(node, kFilterNumbersAfterRanges, *this);
   const char* text = node->GetChildText("rcpt");
   CSZList* list = SplitIntoList(text, ",");
   // The setter clears the pointer as it takes the list over, so the same variable can serve the
@@ -284,31 +360,16 @@
   return 0;
 }
 
-// Attribute and child names must match those LoadFilterXml reads. Writing counts as saving, so the
+// The names of the range attributes and of the list children must match those LoadFilterXml reads;
+// the other names come from the tables both methods use. Writing counts as saving, so the
 // changed mark is cleared at the end; a caller that discards the text loses the sign that the rule
 // still needs saving.
 int32_t CEmailRuleBase::WriteFilterXml(CStr& out) {
   out.AppendFormat("<%s", kFilterElement);
-  AppendTextAttribute(out, "uid", id);
-  AppendTextAttribute(out, "name", name);
-  AppendTextAttribute(out, "desc", description);
-  AppendIntAttributeIfSet(out, "enable", enabled);
-  AppendIntAttributeIfSet(out, "imp", importance);
-  AppendIntAttributeIfSet(out, "sens", sensitivity);
-  AppendIntAttributeIfSet(out, "dir", directions);
-  AppendIntAttributeIfSet(out, "typ", types);
-  AppendIntAttributeIfSet(out, "flg", flags);
-  AppendIntAttributeIfSet(out, "rcpto", onlyMatchedRecipients);
-  AppendIntAttributeIfSet(out, "rcptt", recipientsAllInTo);
-  AppendIntAttributeIfSet(out, "rcptc", recipientsAllInCc);
-  AppendIntAttributeIfSet(out, "rcpta", senderInAddressBook);
-  AppendIntAttributeIfSet(out, "rcptw", senderWhitelisted);
-  AppendIntAttributeIfSet(out, "oof", outOfOfficeReply);
-  AppendIntAttributeIfSet(out, "ndr", nonDeliveryReport);
-  AppendIntAttributeIfSet(out, "meet", meetingInvite);
-  AppendIntAttributeIfSet(out, "att", fileAttached);
-  AppendIntAttributeIfSet(out, "mins", minimumSize);
-  AppendIntAttributeIfSet(out, "maxs", maximumSize);
+  for (const TextField<CEmailRuleBase>& field : kFilterTexts) {
+    AppendTextAttribute(out, field.xmlName, this->*field.member);
+  }
+  AppendNumbers(out, kFilterNumbers, *this);
   if (timeRange) {
     // Back to whole hours by integer division: 28800 gives 8, and a part of an hour is cut off.
     AppendIntAttributeIfSet(out, "mint", timeRange->start / kSecondsPerHour);
@@ -318,8 +379,7 @@
     AppendIntAttributeIfSet(out, "mind", dateRange->start);
     AppendIntAttributeIfSet(out, "maxd", dateRange->end);
   }
-  AppendIntAttributeIfSet(out, "days", weekDays);
-  AppendIntAttributeIfSet(out, "date", dateSource);
+  AppendNumbers(out, kFilterNumbersAfterRanges, *this);
   // Closes the start tag, so all attributes have to be written before this and the list children
   // after it.
   out.Append(">\n");
@@ -392,42 +452,20 @@
   if (element == nullptr) return 0;
   // A missing filter element arrives as null, which LoadFilterXml accepts.
   LoadFilterXml(element->FindChild(kFilterElement));
-  priority = element->GetAttributeInt("pri");
-  actions = element->GetAttributeInt("act");
-  // This "imp" is the importance the action gives the e-mail; the "imp" of the filter element is
-  // the condition.
-  importanceToSet = element->GetAttributeInt("imp");
-  sensitivityToSet = element->GetAttributeInt("sen");
-  ReadChildText(element, "folder", folder);
-  // The address to forward to, not the recipient patterns, which are the "rcpt" child of the
-  // filter.
-  ReadChildText(element, "rcpt", recipient);
-  ReadChildText(element, "flag", flag);
-  ReadChildText(element, "url", url);
-  ReadChildText(element, "rsubj", replySubject);
-  ReadChildText(element, "rcont", replyContent);
-  ReadChildText(element, "rsend", replySender);
-  ReadChildText(element, "cal", calendar);
-  ReadChildText(element, "blog", blog);
+  ReadNumbers(element, kRuleNumbers, *this);
+  for (const TextField<CEmailRule>& field : kRuleTexts) {
+    ReadChildText(element, field.xmlName, this->*field.member);
+  }
   return 0;
 }
 
 int32_t CEmailRule::WriteRuleXml(CStr& out) {
   out.AppendFormat("<%s", kRuleElement);
-  AppendIntAttributeIfSet(out, "pri", priority);
-  AppendIntAttributeIfSet(out, "act", actions);
-  AppendIntAttributeIfSet(out, "imp", importanceToSet);
-  AppendIntAttributeIfSet(out, "sen", sensitivityToSet);
+  AppendNumbers(out, kRuleNumbers, *this);
   out.Append(">\n");
-  AppendTextElement(out, "folder", folder.GetTextOrEmpty());
-  AppendTextElement(out, "rcpt", recipient.GetTextOrEmpty());
-  AppendTextElement(out, "flag", flag.GetTextOrEmpty());
-  AppendTextElement(out, "url", url.GetTextOrEmpty());
-  AppendTextElement(out, "rsubj", replySubject.GetTextOrEmpty());
-  AppendTextElement(out, "rcont", replyContent.GetTextOrEmpty());
-  AppendTextElement(out, "rsend", replySender.GetTextOrEmpty());
-  AppendTextElement(out, "cal", calendar.GetTextOrEmpty());
-  AppendTextElement(out, "blog", blog.GetTextOrEmpty());
+  for (const TextField<CEmailRule>& field : kRuleTexts) {
+    AppendTextElement(out, field.xmlName, (this->*field.member).GetTextOrEmpty());
+  }
   // Nests the filter inside the rule and also clears the changed mark, which this method does not
   // do itself.
   WriteFilterXml(out);
